In the screen edit dialog, an item can only be deleted by going to the "Item Verwijderen" button. Let the Del key delete the item or text that was clicked on the canvas, so that tidying a screen goes faster. With nothing clicked, or while a mouse button is held down, Del must delete nothing.

The constructor connects deleteItem to the clicked signal of "Item Verwijderen" and to nothing else, and no key is bound to it there. Someone who has just clicked a control on the canvas must therefore move the pointer away to the button for each deletion. The dialog already has the action, so what is missing is a second way to trigger it.

The obvious short form is setShortcut on the button, but that would carry over a rule that does not suit a key. The editor's deleteSelected takes the first control when none was clicked, and selected() then returns 0. That is existing behaviour for a deliberate button press, but a stray Del should not aim at control 0. I therefore use a separate QShortcut whose handler checks hasSelection() before it calls deleteItem. The button keeps its connection and its rule.

The key also makes a new situation possible: it can arrive while the user is still dragging a control, when the button cannot be clicked. The canvas keeps the index of the dragged control, and its label is gone once that control is deleted, so a further mouse move could probably reach a missing label. Requiring QGuiApplication::mouseButtons() to be Qt::NoButton avoids this. I also switch auto-repeat off, so that a held key does not trigger the deletion again. Any confirmation question probably comes from deleteSelected through m_prompts, so Del should ask the same as the button; that still has to be checked.

If control 3 is clicked and Del is pressed, nothing in the constructor reacts today; afterwards deleteItem runs and control 3 is the one it targets. If Del is pressed right after opening, with no selection, nothing is deleted either before or after the change. A test should pin down both cases, plus Del during a held mouse button, and that the button without a selection still targets control 0.

@@ -1,13 +1,16 @@
 /*
  * Edits one screen record through a ScreenEditor drawn by a CanvasWidget. "Item Toevoegen" settles
  * the editor, lets the item dialog add to the same record, then rebuilds editor and canvas from
- * it. "Item Verwijderen" deletes through the editor and removes the matching canvas pieces. OK
- * asks the editor whether the dialog may close and redraws the canvas either way.
+ * it. "Item Verwijderen" deletes through the editor and removes the matching canvas pieces; the
+ * Del key does the same for a selected item or text. OK asks the editor whether the dialog may
+ * close and redraws the canvas either way.
  */
 #include "pendrel/gui/screen_edit_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "pendrel/gui/item_choice_dialog.h"
@@ -45,6 +48,15 @@
             &ScreenEditDialog::addItems);
     connect(button("Item Verwijderen", "deleteItem"), &QPushButton::clicked, this,
             &ScreenEditDialog::deleteItem);
+    // Del needs a selection, where the button falls back on the first control. It is ignored
+    // while a mouse button is down, so that a control is not deleted in the middle of a drag.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (m_editor.hasSelection() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            deleteItem();
+        }
+    });
     // Present in the dialog, but not offered.
     button("Item Wijzigen", "changeItem")->setVisible(false);
     buttons->addStretch();
